When TOBRENIX_SETTINGS is set without a shell expanding it, for example in a desktop entry or inside quotes, a value such as "~/tobrenix.ini" is taken as a path relative to the working directory. A leading "~/" should mean the user's home folder, so that the settings stay in one place.

OpenDefault reads the variable named by kSettingsVariable and, when the text is not empty, passes it unchanged to QSettings as the path of an INI file. Neither OpenDefault nor, as far as I know, QSettings gives "~" a special meaning, because expanding it is normally the shell's job. A desktop entry, a service unit or a quoted assignment bypasses that step. The text then names a folder called "~" below the current directory, so the remembered values depend on where the program is started.

I resolve the prefix where the variable is read, in a small helper that returns the path to open. OpenDefault keeps its two branches. The TSettings constructor that takes an INI path is a different case: its caller has already chosen an exact path, so I leave that path alone. For the home folder I use QDir::homePath(), which comes from the Qt library that the file already uses and only needs the QDir header. Reading HOME directly would leave me to handle an unset variable myself.

With the home folder at /home/user, "~/tobrenix.ini" currently reaches QSettings as that literal text. With the change it becomes "/home/user/tobrenix.ini", because mid(1) drops the "~" and keeps the slash. "/tmp/test.ini" has no such prefix and is passed on as it is, both before and after. An unset or empty variable still gives an empty string, so the default constructor is still chosen.

Only the exact prefix "~/" is expanded. "~" alone and "~name/file.ini" stay literal, since looking up another account's home folder is more than this needs. Anyone who really means a folder called "~" in the working directory has to write "./~/file.ini" from now on. FileName() should then report the expanded path, which makes it the natural thing to test: one case with "~/" compared against QDir::homePath(), one with an absolute path, and one with "~name/" that must not be expanded to the home folder.

@@ -9,6 +9,7 @@
 #include "app/Settings.h"
 
 #include <QColor>
+#include <QDir>
 #include <QSettings>
 #include <QVariant>
 #include <algorithm>
@@ -61,10 +62,20 @@
 // Farther from the origin than any desktop reaches: no screen can show a window there.
 constexpr int kFarthestPosition = 1 << 20;
 
-// A non-empty variable selects an INI file at that path; otherwise QSettings uses its default
-// constructor, which relies on the application's organization and name.
+// The path the variable gives, empty when it is unset. A leading "~/" stands for the user's home
+// folder: a desktop entry or a quoted assignment hands it over as it is, with no shell to expand
+// it. Any other text, "~name/..." included, is taken literally.
+QString NamedFile() {
+    const QString file = qEnvironmentVariable(kSettingsVariable);
+    if (!file.startsWith(QLatin1String("~/"))) return file;
+    // mid(1) keeps the '/', which homePath does not end in.
+    return QDir::homePath() + file.mid(1);
+}
+
+// A non-empty variable selects an INI file at the path NamedFile makes of it; otherwise QSettings
+// uses its default constructor, which relies on the application's organization and name.
 std::unique_ptr<QSettings> OpenDefault() {
-    const QString file = qEnvironmentVariable(kSettingsVariable);
+    const QString file = NamedFile();
     if (!file.isEmpty()) return std::make_unique<QSettings>(file, QSettings::IniFormat);
     return std::make_unique<QSettings>();
 }
